The keystroke tests show how typed text is taken back step by step, but they replay the history forward only after a single word. A folded step that undoes correctly and comes back wrong in a sentence or across a line break would go unnoticed. The tests also say too little about ordinary editing: a word typed into the middle of a line, a moved caret, typing over a selection, retyping a word after backspacing it, typing on after an undo, and two texts sharing one history. Please cover these cases in both directions, keeping the existing checks as strict as they are.

The fixture commits every key as its own command, and the undo list may fold that command into an earlier one. UndoSteps then calls UndoCommand until the history is at its start and collects the content of text after each call. This is a good way to see where the folds ended, because each entry is the text a user would see after one more undo. The opposite direction has no such helper, and that is the root of the gap.

The only replay is in the single-word test. After the walk back it calls RedoCommand once and compares text with "abc". For one command that is enough. With three commands, one RedoCommand would show only the first of them, so the sentence test ends at the empty text and says nothing about the way forward.

The way forward deserves its own check because a folded action carries merged data. Undo needs the merged position and the inserted characters in order to take them out, while redo has to insert those same characters at the same place. A fold could plausibly leave an action whose undo is right but whose redo produces another text, for instance if a later change handled the two directions separately. Comparing every intermediate text catches that at the step where it happens.

I therefore add RedoSteps as the mirror image of UndoSteps. It runs while GetCurrentCommandIndex is below GetTotalCommands, calls RedoCommand and records text each time. Repeating RedoCommand by hand in each test would also work, but the number of calls would then be a second, silent statement of the number of steps. The helper yields a vector whose length is itself part of the comparison.

Take "one two three". Under the present lines the test expects "one two ", "one " and the empty text on the way back, and then stops. With the new line it goes on to expect "one ", "one two " and "one two three". If the second step came back without its trailing space, the present test would still pass, while the new expectation would fail at its second entry.

For the single word, the RedoCommand call and the comparison with "abc" become one comparison of RedoSteps with a vector holding just "abc". This is no weaker: the recorded entry is the content of text after the redo, and the length of the vector also confirms that exactly one step was waiting. The line break test gets the same treatment, with "a b\n" followed by "a b\nc", so the step that was joined late is replayed as a whole.

Most typing in these tests goes through Type, which always appends at the end of the text. An appended run cannot show whether a folded insertion leaves the characters behind it alone. I want a case that starts from "hello world" and inserts "big " at positions 6 to 9 with single keys. It should give "hello big world", count as one command, undo to "hello world" and redo to the full line. A wrong merged position or a wrong order of characters would show up here.

The opposite case is a caret that jumps. Starting from "abcd", I insert "x" at 0 and "y" at 3. The first insertion ends at 1, so the second does not touch it, and the text becomes "xabycd". Two steps must remain, with "xabcd" between them in both directions. I deliberately leave a gap between the end of the first insertion and the start of the second, so that the expectation rests on plain adjacency and not on some finer rule about typing in front of a run.

Typing over a selection starts with a replacement, where "t" takes the place of "world", and the letters "he" follow. A replacement is neither a pure insertion nor a pure deletion, so it should stay a step of its own while the two letters fold together. The walk back is "hello t" and then "hello world"; the walk forward is "hello t" and then "hello the". The selected word has to return in one piece, which matters to anyone who typed over it by accident.

Retyping a word mixes both kinds of run. After "one two", three backspaces at 6, 5 and 4 leave "one ", and typing "six" gives "one six". I expect four commands: the first word with its space, the second word, the deletion and the new word. The text "one " appears twice in each walk, once before "two" exists and once after it is deleted. That repetition is intended, and comparing complete vectors keeps the two occurrences apart.

Typing after an undo is the case where redo must have nothing to offer. I undo "three", type "four", and expect RedoSteps to answer an empty vector straight away. The undo list is documented to forget the commands past the current one when a new command comes in, so three commands remain. Walking back and forward afterwards also checks that the surviving steps are intact and that "four" does not fold into "two ", whose trailing space has already closed that word.

The Key overload with a target string is ready for a second text, but it needs a text that is used through the list. I type "ab" into the first text, "xy" into the second and "c" into the first again. The "c" starts at position 2, exactly where "ab" ends, yet "xy" lies between them in the history, so three steps must remain. UndoSteps records only text, so here I undo by hand and compare both strings after each step. RedoSteps can then do the replay, followed by a check of the second string.

That second string cannot simply be a local variable of the test. Committed actions keep a reference to the string they edit, and the list outlives the test body. Destroying an action probably does not touch the string, but I would rather not depend on it. The fixture already declares text before the list for this reason, so I put other_text beside it and reword the comment to speak of both strings.

Two other comments have to follow. UndoSteps is described as going down to empty, which no longer holds once a test begins with "hello world", so it should speak of the text before the first key. The opening comment mentions only the walk back and needs the walk forward as well. The new expectations follow from the folding rules the existing tests pin down and from the documented behaviour of the undo list, but the whole group still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests how typing actions change a text and how neighbouring keystrokes merge into undo steps.
  * StringTyping applies the edits to a std::string, and the fixture commits each key as a command
  * of its own, which the undo list may then fold into an earlier one. Walking back through the undo
- * steps shows where the folds ended. Other tests call Merge directly to check the merged position
+ * steps, and forward again through the redo steps, shows where the folds ended and that a folded
+ * step comes back whole. Other tests call Merge directly to check the merged position
  * and characters, the pairs that must stay apart, and the state that one Merge call hands to the
  * next through the MergeInfo holder.
  */
@@ -88,7 +89,7 @@
             Key(static_cast<int>(text.size()), "", key);
         }
     }
-    // The texts that undoing one step after the other shows, down to empty.
+    // The texts that undoing one step after the other shows, down to the text before the first key.
     std::vector<std::string> UndoSteps()
     {
         std::vector<std::string> steps;
@@ -101,10 +102,24 @@
         }
         return steps;
     }
-
-    // Declared before the list, because committed actions hold a reference to this string; members
+    // The texts that redoing one step after the other shows, up to the newest step.
+    std::vector<std::string> RedoSteps()
+    {
+        std::vector<std::string> steps;
+        // Each redo raises the index; once it reaches the total, nothing is left to redo.
+        while (list.GetCurrentCommandIndex() < list.GetTotalCommands())
+        {
+            list.RedoCommand();
+            steps.push_back(text);
+        }
+        return steps;
+    }
+
+    // Declared before the list, because committed actions hold references to these strings; members
     // are destroyed in reverse order, so the list goes first.
     std::string text;
+    // A second text for tests that share the history between two; the step walks record only text.
+    std::string other_text;
     RecordingUndoList list;
 };
 } // namespace
@@ -126,8 +141,7 @@
     EXPECT_EQ("abc", text);
     EXPECT_EQ(1, list.GetTotalCommands());
     EXPECT_EQ((std::vector<std::string>{""}), UndoSteps());
-    list.RedoCommand();
-    EXPECT_EQ("abc", text);
+    EXPECT_EQ((std::vector<std::string>{"abc"}), RedoSteps());
 }
 
 TEST_F(MJTypingEditActionTest, WordWithItsSpaceIsOneStep)
@@ -143,6 +157,7 @@
     Type("one two three");
     // Three steps, "one ", "two " and "three", undone from the last to the first.
     EXPECT_EQ((std::vector<std::string>{"one two ", "one ", ""}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"one ", "one two ", "one two three"}), RedoSteps());
 }
 
 TEST_F(MJTypingEditActionTest, LineBreakClosesTheRunItEnds)
@@ -160,6 +175,91 @@
     // Two steps remain, "a b\n" and "c"; without the late join, "a " would show up as a step of
     // its own.
     EXPECT_EQ((std::vector<std::string>{"a b\n", ""}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"a b\n", "a b\nc"}), RedoSteps());
+}
+
+TEST_F(MJTypingEditActionTest, WordTypedIntoTheMiddleIsOneStep)
+{
+    text = "hello world";
+    // Each key goes where the previous one ended, and "world" moves along behind them.
+    Key(6, "", "b");
+    Key(7, "", "i");
+    Key(8, "", "g");
+    Key(9, "", " ");
+    EXPECT_EQ("hello big world", text);
+    EXPECT_EQ(1, list.GetTotalCommands());
+    EXPECT_EQ((std::vector<std::string>{"hello world"}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"hello big world"}), RedoSteps());
+}
+
+TEST_F(MJTypingEditActionTest, MovedCaretOpensANewStep)
+{
+    text = "abcd";
+    // "x" ends at 1, so the key at 3 does not touch it.
+    Key(0, "", "x");
+    Key(3, "", "y");
+    EXPECT_EQ("xabycd", text);
+    EXPECT_EQ((std::vector<std::string>{"xabcd", "abcd"}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"xabcd", "xabycd"}), RedoSteps());
+}
+
+TEST_F(MJTypingEditActionTest, TypingOverASelectionKeepsTheReplacementApart)
+{
+    text = "hello world";
+    // The first key replaces the selected word; only the letters after it fold together.
+    Key(6, "world", "t");
+    Type("he");
+    EXPECT_EQ("hello the", text);
+    EXPECT_EQ((std::vector<std::string>{"hello t", "hello world"}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"hello t", "hello the"}), RedoSteps());
+}
+
+TEST_F(MJTypingEditActionTest, RetypedWordKeepsItsDeletionAsAStep)
+{
+    Type("one two");
+    Key(6, "o", "");
+    Key(5, "w", "");
+    Key(4, "t", "");
+    Type("six");
+    EXPECT_EQ("one six", text);
+    // "one ", "two", the deletion of "two", and "six".
+    EXPECT_EQ(4, list.GetTotalCommands());
+    EXPECT_EQ((std::vector<std::string>{"one ", "one two", "one ", ""}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"one ", "one two", "one ", "one six"}), RedoSteps());
+}
+
+TEST_F(MJTypingEditActionTest, TypingAfterAnUndoReplacesTheUndoneStep)
+{
+    Type("one two three");
+    list.UndoCommand();
+    ASSERT_EQ("one two ", text);
+    Type("four");
+    EXPECT_EQ(3, list.GetTotalCommands());
+    // "three" is forgotten, so there is nothing to redo.
+    EXPECT_EQ(std::vector<std::string>{}, RedoSteps());
+    EXPECT_EQ((std::vector<std::string>{"one two ", "one ", ""}), UndoSteps());
+    EXPECT_EQ((std::vector<std::string>{"one ", "one two ", "one two four"}), RedoSteps());
+}
+
+TEST_F(MJTypingEditActionTest, TwoTextsInOneHistoryKeepTheirOwnSteps)
+{
+    Type("ab");
+    Key(other_text, 0, "", "x");
+    Key(other_text, 1, "", "y");
+    // "c" continues "ab" in the text, but "xy" lies between them in the history.
+    Type("c");
+    ASSERT_EQ(3, list.GetTotalCommands());
+    list.UndoCommand();
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ("xy", other_text);
+    list.UndoCommand();
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ("", other_text);
+    list.UndoCommand();
+    EXPECT_EQ("", text);
+    // The middle step changes only the other text.
+    EXPECT_EQ((std::vector<std::string>{"ab", "ab", "abc"}), RedoSteps());
+    EXPECT_EQ("xy", other_text);
 }
 
 TEST_F(MJTypingEditActionTest, BackspacesFoldIntoOneDeletionInTextOrder)
